Picking a bill of material on a dispatch for processing replaces its lines, and the remarks and packing details typed on the old lines are lost, even for products that the bill also uses. A user who picks the same bill again, or a corrected one, has to type them all over. For a product that is on both the old lines and the bill, the remark and the pack method should stay. The pack count should stay too when the line's quantity comes out unchanged. Quantities, rates and units should still come from the bill.

TakeDispatchBom empties the dispatch with `d.lines.clear()` and then builds one fresh `DispatchLine` for each BOM input. A fresh line starts with an empty `remark`, an empty `packName`, and zeros in `packs` and `packId`. The loop fills it from a `rows::BOM2` row, and that struct has no column for a remark or a pack. Whatever the user typed in those members on the old lines is therefore gone once the function returns true.

That is right for a first pick, when there is nothing to lose. It hurts when the user picks the same BOM again, or a corrected one, after filling in the lines. The window passes its dispatch `d` into TakeDispatchBom, so the old lines are probably still in `d.lines` at that point. I should confirm that the window does not hand over an emptied dispatch.

I see two kinds of data on a line. Product, quantity, rate and units are what the BOM and the masters say, and picking a BOM means asking for exactly those, so they keep coming from there. The remark and the pack method describe how the user sends that product, and the BOM knows nothing about them. Only this second kind should move over. I leave a typed rate out on purpose, because keeping it would hide a rate corrected in the BOM.

The pack count sits between the two. It was counted for a certain quantity, so it is only trustworthy if the new line has that quantity again. I copy `packs` when the old `qty` equals the new one, and otherwise leave it at zero as it is today. An exact comparison suits this, because the BOM line's `qty` is already rounded to the line's decimals. If the old quantity is stored with a different rounding, the comparison fails and the count is simply typed again, which is the safe direction.

Take a BOM whose only input is product 7 with `SrNo` 1 and quantity 4, and a line for it with remark "keep dry", `packId` 3 and `packs` 2. At present, picking the BOM again gives a line with an empty remark, `packId` 0 and `packs` 0. With the new behaviour the line has "keep dry", `packId` 3 and `packs` 2. If the user had set the old line's quantity to 10, the remark and pack method still come over, but `packs` is 0 because 10 is not 4.

Matching by product alone is ambiguous when a BOM names one product twice. Suppose product 7 stands at `SrNo` 1 and 3, the user has removed line 1, and line 3 carries the remark "second cut". A single pass in line order would give that remark to the new line 1, which is wrong. So I match in two passes: first lines that agree in both product and `srNo`, then whatever is left by product in line order. Here the first pass pairs 3 with 3, and the new line 1 finds nothing left and stays blank.

The second pass is still needed, because a corrected BOM may number the same input differently, and requiring equal numbers would lose the remark in just the case where it matters. Each old line is used at most once, so one remark is not copied onto two new lines. A BOM line whose `prdId` is not above zero is skipped, since it must not pick up the entries of an empty grid row. An old line whose product the BOM lacks disappears along with its remark, as it does now.

The matching has to see all the new lines before the second pass starts, so it runs once after the loop instead of inside it. I move the old lines into a local vector before clearing `d.lines`, which keeps the loop itself as it is. The quadratic search is fine for the handful of lines that a dispatch holds, and a map keyed by product would still need extra handling for the repeated products.

I considered doing this in the window, which could save the remarks before the call and put them back afterwards. That would place a rule about lines in the form, where it can only be tested through controls, while the line replacement it compensates for lives here. The signature stays the same, so existing callers compile as they are, and a dispatch without lines gets exactly the lines it gets today. The comment at the top of the file should mention the carry-over, because it already describes what TakeDispatchBom leaves behind.

A test should take a BOM, set a remark and packs on a line, and take the BOM again, expecting these to survive while the rate returns to the BOM's. Further cases should cover a changed quantity, where `packs` drops to 0 and the pack method stays, a product named twice with its first line removed, and a renumbered input. One more case should take a BOM that does not use the old product and check that the old remark appears nowhere.

@@ -4,15 +4,19 @@
  * functions work on a single DispatchLine in memory and recompute the values that hang on the
  * typed one. They and the checks answer with a Check, where an empty value means accepted.
  * TakeDispatchBom has to come before RescaleDispatch, which relies on the BOM quantities it leaves
- * in each line's pending. Deleting reverses the weighted rates and removes the dispatch under one
+ * in each line's pending. The remarks and packs typed on the lines it replaces go over to the BOM
+ * lines of the same product. Deleting reverses the weighted rates and removes the dispatch under one
  * transaction.
  */
 #include "stores/DispatchProcess.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "masters/Lookups.h"
 #include "platform/base/Text.h"
@@ -65,6 +69,38 @@
     }
     b.unit2 = ShortUnitName(cnMst, SecondUnit(cnMst, prdId));
     b.conv = prdId > 0 ? UnitConvOf(cnMst, prdId) : 0;
+}
+
+// Copies onto a BOM line what the user typed on the line it replaces. The pack count belongs to
+// the quantity it was counted for, so it comes along only when the BOM gives that quantity again.
+void CopyTyped(const DispatchLine& from, DispatchLine& to) {
+    to.remark = from.remark;
+    to.packId = from.packId;
+    to.packName = from.packName;
+    if (from.qty == to.qty) to.packs = from.packs;
+}
+
+// Pairs the BOM lines with the lines they replace by product, using each replaced line once. Lines
+// that agree in srNo as well are paired first, so that a product the BOM names twice gets its
+// entries back on the line they were typed on. The rest is paired in line order, which covers a
+// BOM whose inputs were renumbered.
+void KeepTyped(const std::vector<DispatchLine>& replaced, std::vector<DispatchLine>& lines) {
+    std::vector<bool> used(replaced.size());
+    std::vector<bool> filled(lines.size());
+    for (const bool sameSrNo : {true, false})
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            DispatchLine& l = lines[i];
+            if (filled[i] || l.prdId <= 0) continue;
+            for (std::size_t k = 0; k < replaced.size(); ++k) {
+                const DispatchLine& r = replaced[k];
+                if (used[k] || r.prdId != l.prdId) continue;
+                if (sameSrNo && r.srNo != l.srNo) continue;
+                CopyTyped(r, l);
+                used[k] = true;
+                filled[i] = true;
+                break;
+            }
+        }
 }
 
 void TakeSecondUnitOf(const db::Connection& cnMst, DispatchLine& l) {
@@ -135,6 +171,9 @@
     return b;
 }
 
+// Puts the lines of a BOM in place of the dispatch's own. Products, quantities, rates and units
+// come from the BOM and the masters. The remark and the pack method stay with a product that was
+// on the dispatch before, and so does the pack count when the quantity is unchanged.
 bool TakeDispatchBom(const document::DocFiles& files, long bomId, const kv::Date& date, Dispatch& d,
                      BomBlock& block) {
     // The BOM is tested in full before anything is changed: a missing key, head or input list
@@ -159,6 +198,8 @@
     block = ReadBomBlock(files, d.bom);
     d.bom.qty2 = AtDecimals(d.bom.qty * block.conv, block.decimals);
 
+    // Set aside for KeepTyped, which needs them once all the BOM lines are there.
+    const std::vector<DispatchLine> replaced = std::move(d.lines);
     d.lines.clear();
     for (const rows::BOM2& in : inputs) {
         DispatchLine l;
@@ -184,6 +225,9 @@
         l.qty2 = AtDecimals(l.qty * l.unitConv, l.decimals);
         d.lines.push_back(std::move(l));
     }
+    // After the loop, because the pack count depends on the new quantities and the pairing has to
+    // see every line.
+    KeepTyped(replaced, d.lines);
     return true;
 }
 
